Asking for the folder where record files go does the same file system work several times over. Within one call the program folder is worked out and inspected twice, and the per-user data folder goes through creation even when it already exists. Without a Qt application object, the executable's link is also resolved afresh on each request. Please make these lookups cheaper, and building a joined path too. The folders returned should stay as they are, with one accepted difference: without an application object, the first answer for the executable's folder holds until the process ends, even if the executable is moved or replaced.

The expensive call here is `fileFolder`. It asks `programFolder` for the folder, builds a temporary `QFileInfo` to test `isDir`, and then calls `isProgramFolderWritable`. That function calls `programFolder` again, looks for the `cankestrova.installed` mark, builds a second `QFileInfo` for the same folder and tests `isDir` once more. So one question about one folder costs two folder lookups and two separate inspections. The record form in the application uses both `isProgramFolderWritable` and `fileFolder` for a single status text, which adds a further round.

The repeated `programFolder` call matters most when there is no `QCoreApplication` instance. In that case the function resolves `/proc/self/exe` with `canonicalPath`, which has to follow the link and check the path on disk. Nothing keeps the result, so two calls inside `fileFolder` mean two resolutions. With an application object, `applicationDirPath` answers instead, and Qt probably keeps that value itself, so I leave that branch alone.

I keep the resolved folder in a function-local static inside a small helper, `executableFolder`. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock is needed. The test override lives in its own static, and the kept value must not absorb it. For that reason I do not cache the result of `programFolder` as a whole: a test that calls `setProgramFolderForTesting` would then risk getting a folder from before its call.

Keeping the value has one effect that a caller could notice. Today, if the executable is moved while the process runs, the next call follows the link to the new place, and if it is deleted or replaced, `canonicalPath` probably yields an empty string. With the static, the first answer stays in force for the rest of the process. I consider that acceptable, because files written by one run then keep going to one place. The reverse also holds: if the very first resolution fails, the empty result is kept too, but that needs a system without a usable `/proc` or an executable that is already gone.

For the folder test I add `isWritableProgramFolder`, which takes a `QFileInfo`. `isProgramFolderWritable` becomes a call to it with a fresh `QFileInfo`, and `fileFolder` passes the object that it has already used for its own `isDir` test. `QFileInfo` caches what it reads by default, so the second `isDir` question costs no new lookup. I considered making `fileFolder` call `isProgramFolderWritable` first and test for a missing folder only afterwards, but that would still look at the folder twice whenever it is not writable. I also do not keep the writable answer between calls, because permissions and the mark can change while the program runs.

The helper also asks in a different order. The present code looks for the mark first and then checks `isDir` and `isWritable`; the new code checks the folder first and looks for the mark only if the folder is writable. The result is a conjunction of three conditions, so the order does not affect it. An empty folder name still gives false, because a `QFileInfo` for an empty path is not a directory. The comment about root and home-made prefixes moves along with the mark check, since that reason still applies.

Take a process without an application object whose executable lies in `/opt/ck`, a folder that this user cannot write to. Today `fileFolder` resolves the link twice, inspects `/opt/ck` through two `QFileInfo` objects and looks for `/opt/ck/cankestrova.installed`. With the new code it resolves the link at most once, uses one `QFileInfo` and skips the mark. If `XDG_DATA_HOME` is `/home/u/data`, both versions return `/home/u/data/pelmora/CanKestrova`. If root runs the same program and the mark is present, `isWritable` is true, the mark is found, and the data folder is still chosen.

The last step of `fileFolder` calls `mkpath` unconditionally, although the folder normally exists after the first use. I put an `isDir` test in front of it, so the usual case needs one inspection and no attempt to create anything. I do not remember that the folder was made, because a user may delete it during a session, and the next call should create it again as it does now. If another process creates the folder between the test and `mkpath`, `mkpath` accepts an existing directory.

`join` is the remaining cost, since these functions and other parts of the program build their paths with it. For `/opt` and `x`, the expression `a + QLatin1Char('/') + b` normally builds a temporary `/opt/` and then extends it to `/opt/x`, which may allocate a second time. Reserving the final length, six characters here, and then appending gives the same `/opt/x` with one allocation. The branch for an `a` that already ends with a separator has a single concatenation, so I leave it as it is.

Tests should pin down results rather than speed. With the override set to a temporary folder, `fileFolder` should return that folder when it is writable, and the data folder once the mark is created in it, within the same process. With the mark present and `XDG_DATA_HOME` pointing at a temporary place, deleting the data folder between two calls should see it created again. Switching the override from one folder to another should show at once in `isProgramFolderWritable`, and a missing program folder should still be returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from a test override, the Qt application or the running
  * executable, and from environment variables. join and removeTrailingSeparator keep results free
- * of a trailing '/', and fileFolder builds on programFolder and isProgramFolderWritable to choose
- * between the program folder and a per-user data folder.
+ * of a trailing '/'. fileFolder and isProgramFolderWritable share one test of the program folder,
+ * and by it fileFolder chooses between the program folder and a per-user data folder. The link to
+ * the running executable is resolved once per process.
  */
 #include "Paths.h"
 
@@ -17,6 +18,26 @@
     static QString folder;
     return folder;
 }
+
+// The folder that the executable's link under /proc leads to. Following the link touches the
+// disk, so the first answer is kept for the life of the process.
+const QString &executableFolder()
+{
+    static const QString folder = paths::removeTrailingSeparator(
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    return folder;
+}
+
+// Takes the caller's QFileInfo, so that what it has already read about the folder is used again.
+bool isWritableProgramFolder(const QFileInfo &info)
+{
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // An installed program's folder belongs to the system even where this user may write
+    // to it (root, a home-made prefix); the install puts a mark there.
+    return !QFileInfo::exists(
+        paths::join(info.filePath(), QStringLiteral("cankestrova.installed")));
+}
 } // namespace
 
 namespace paths {
@@ -28,7 +49,7 @@
     // Without an application object, the executable's link under /proc gives the folder.
     if (QCoreApplication::instance())
         return removeTrailingSeparator(QCoreApplication::applicationDirPath());
-    return removeTrailingSeparator(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    return executableFolder();
 }
 
 void setProgramFolderForTesting(const QString &folder)
@@ -39,28 +60,26 @@
 
 bool isProgramFolderWritable()
 {
-    // An installed program's folder belongs to the system even where this user may write
-    // to it (root, a home-made prefix); the install puts a mark there.
-    const QString folder = programFolder();
-    if (QFileInfo::exists(join(folder, QStringLiteral("cankestrova.installed"))))
-        return false;
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    return isWritableProgramFolder(QFileInfo(programFolder()));
 }
 
 QString fileFolder()
 {
     // A program folder that is not there is left to the callers, which then write nothing.
     const QString folder = programFolder();
+    // Both tests below ask the same QFileInfo, which reads the folder's state once.
+    const QFileInfo info(folder);
     // A writable or missing program folder is returned as it is.
-    if (!QFileInfo(folder).isDir() || isProgramFolderWritable())
+    if (!info.isDir() || isWritableProgramFolder(info))
         return folder;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is treated like an unset one.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = join(QDir::homePath(), QStringLiteral(".local/share"));
     const QString data = join(removeTrailingSeparator(base), QStringLiteral("pelmora/CanKestrova"));
-    QDir().mkpath(data);
+    // Usually an earlier call has made the folder; it is made again if it has gone since.
+    if (!QFileInfo(data).isDir())
+        QDir().mkpath(data);
     return data;
 }
 
@@ -100,7 +119,13 @@
         return b;
     if (a.endsWith(QLatin1Char('/')))
         return a + b;
-    return a + QLatin1Char('/') + b;
+    // The final length is reserved up front, so the path is built with one allocation.
+    QString joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined.append(a);
+    joined.append(QLatin1Char('/'));
+    joined.append(b);
+    return joined;
 }
 
 QString removeTrailingSeparator(const QString &path)
